The rules that pick a run-time error number for a failed file operation are spread over several small functions that call one another. To learn what a full disk or a missing file raises on open, read, write and close, a reader has to trace each operation through its checks and fallbacks. A host condition that nobody thought about slides silently into whatever fallback each operation has. We want the numbers of each condition to be readable together, and an overlooked condition to be something the compiler can point out. Every operation must keep raising exactly the numbers it raises today.

The six public functions here all answer the same kind of question: given a host condition and an operation, which error number is raised. That is a two-dimensional mapping, but the present code stores it as control flow. `DiskFailureNumber` answers some conditions, `OpenNumber` calls it and adds more, `TransferNumber` calls it and adds others, and each public function except `ReadErrorNumber` adds a check or a last-resort return of its own.

The cost shows as soon as I ask a simple question, such as what `kNoRoom` raises. `DiskFailureNumber` and `OpenNumber` both return 0 for it, so opening for reading ends at `kFileNotFound`, while opening an existing file for writing and creating one both end at `kTooManyFiles`. Reading falls through `TransferNumber` to `kDeviceIoError`. `WriteErrorNumber` catches the condition before it calls `TransferNumber`, and `CloseErrorNumber` catches it after `DiskFailureNumber`. I have to visit every function to collect one row of the mapping.

The layering also hides duplication. `OpenExistingForWritingErrorNumber` and `CreateErrorNumber` perform the same checks in the same order and differ only in a comment. Nothing tells a reader whether that is deliberate, and the equality only becomes apparent by comparing the bodies.

A second weakness is the use of 0 as "no answer here". Both `DiskFailureNumber` and `OpenNumber` end in `default: return 0`, so a condition missing from them is indistinguishable from one deliberately left to the caller. If somebody adds a value to `HostCondition` and forgets to handle it, the code compiles quietly and each operation gives its fallback. The `default` labels also stop the compiler's usual check for unhandled enumerators.

I want to turn this around so that the condition is the primary key. A small struct, `OperationNumbers`, holds one number per operation, and one function, `NumbersFor`, gives that struct for a condition. Each public function then classifies the errno value and picks its own member. The question about `kNoRoom` is answered by its case together with the struct's defaults.

The fallbacks of the operations become the default member initializers of the struct: `kFileNotFound` for opening for reading, `kTooManyFiles` for opening for writing and for creating, `kDeviceIoError` for reading and writing, and `kPathFileAccessError` for closing. These are the last returns of the present functions, gathered in one spot. A condition therefore only has to state where it departs from them, and `kOther` states nothing at all.

Most conditions fall into two patterns, so I give each pattern a helper. `InAnyOperation` sets all six members, and it suits what `DiskFailureNumber` covers today. `InEveryOpen` sets the three opening members and leaves the rest at their defaults, which suits `kFileNotFound`, `kPathNotFound`, `kNoFreeHandle` and `kBadName`. Besides `kOther`, `kNoRoom` is the one condition that fits neither pattern, so its case assigns `write` and `close` directly.

`kAccessDenied` deserves a closer look, because it changes group. Today it is absent from `DiskFailureNumber`; instead, `OpenNumber` and `TransferNumber` each map it to `kPathFileAccessError`, and `CloseErrorNumber` reaches the same number through its last return. All six operations thus agree, so `InAnyOperation` describes it correctly, although the present code never says so in one place.

I considered a literal table with six positional numbers per row. It would be compact, but six adjacent integers of the same type are easy to transpose, and the compiler would not notice. Named members set by the helpers avoid that. I also considered only merging the two identical functions for writing and creating, but that would leave the 0 convention and the scattered fallbacks untouched. Assigning members by name, rather than brace-initializing a struct that has default initializers, also avoids depending on the language version's aggregate rules.

`NumbersFor` has no `default` label. Every enumerator has a case, with `kOther` breaking out explicitly to the common return. A compiler with the usual switch warning enabled can then report a new enumerator that has no case. Whether the build enables that warning still has to be checked; without it the new condition simply gets the default numbers, which is no worse than the present behaviour.

Two examples confirm the values. For `ENOENT`, which classifies as `kFileNotFound`, the three opens give 53 today, reads and writes give 57 through the end of `TransferNumber`, and close gives 75. Under the new code `InEveryOpen(error_number::kFileNotFound)` sets the three opens to 53, and the defaults supply 57, 57 and 75. For `kNoRoom`, the present results are 53 for opening for reading, 67 for opening for writing and creating, 57 for reading, and 61 for both writing and closing. The new case overrides only `write` and `close` with 61 and leaves 53, 67, 67 and 57 in place.

The order of the present checks could have mattered, so I look at it separately. `WriteErrorNumber` tests `kNoRoom` first, whereas `CloseErrorNumber` tests it after the device failures. Since a condition has exactly one value and `DiskFailureNumber` has no answer for `kNoRoom`, neither order can change a result, and a single switch loses nothing.

The public signatures stay as they are, so callers need no adjustment. The text channel code passes `EEXIST` to `CreateErrorNumber` when a creation collides; that value probably classifies as `kOther`, in which case the `create` default still gives `kTooManyFiles`. The two comments that carry real knowledge, about the full directory and about a delayed write that finds the disk full at the close, move next to the values they explain.

The existing test compares all six functions for each errno value in its cases, which is the right shape for this rewrite, and it should pass unchanged. What it should pin down above all are the conditions whose numbers differ between operations: a full disk, a missing file, a missing path, an exhausted handle table, an overlong name, and an errno value with no condition of its own. A condition that gives one number everywhere is less likely to go wrong, but one case for access denial is worthwhile, because it moves from separate checks into `InAnyOperation`.

@@ -24,6 +24,32 @@
   kNoMemory,
   kOther,
 };
+
+// The number that a failure raises in each operation. The defaults are for a
+// condition that says nothing particular about the operation.
+struct OperationNumbers {
+  int openForReading = error_number::kFileNotFound;
+  // A full directory, and every other refusal of the opening or creation.
+  int openExistingForWriting = error_number::kTooManyFiles;
+  int create = error_number::kTooManyFiles;
+  int read = error_number::kDeviceIoError;
+  int write = error_number::kDeviceIoError;
+  int close = error_number::kPathFileAccessError;
+};
+
+// One number for the three opens, the defaults for the rest.
+OperationNumbers InEveryOpen(int number) {
+  OperationNumbers numbers;
+  numbers.openForReading = numbers.openExistingForWriting = numbers.create = number;
+  return numbers;
+}
+
+// One number, whatever the operation.
+OperationNumbers InAnyOperation(int number) {
+  OperationNumbers numbers = InEveryOpen(number);
+  numbers.read = numbers.write = numbers.close = number;
+  return numbers;
+}
 
 HostCondition ClassifyError(int error) {
   switch (error) {
@@ -56,77 +82,54 @@
   }
 }
 
-// The numbers that a disk or device failure, or a lack of memory in the
-// system's own work, raises in any operation; 0 for any other condition.
-int DiskFailureNumber(HostCondition condition) {
+// What a condition raises in each operation. The switch has no default, so
+// that the compiler can point out a condition without a case.
+OperationNumbers NumbersFor(HostCondition condition) {
+  OperationNumbers numbers;
   switch (condition) {
-    case HostCondition::kNoMemory: return error_number::kOutOfMemory;
+    case HostCondition::kNoMemory: return InAnyOperation(error_number::kOutOfMemory);
     case HostCondition::kSharingViolation:
-    case HostCondition::kWriteProtected: return error_number::kPermissionDenied;
-    case HostCondition::kUnitUnknown: return error_number::kDeviceUnavailable;
-    case HostCondition::kNotReady: return error_number::kDiskNotReady;
-    case HostCondition::kMediaUnknown: return error_number::kDiskMediaError;
-    case HostCondition::kDeviceFailure: return error_number::kDeviceIoError;
-    default: return 0;
+    case HostCondition::kWriteProtected: return InAnyOperation(error_number::kPermissionDenied);
+    case HostCondition::kUnitUnknown: return InAnyOperation(error_number::kDeviceUnavailable);
+    case HostCondition::kNotReady: return InAnyOperation(error_number::kDiskNotReady);
+    case HostCondition::kMediaUnknown: return InAnyOperation(error_number::kDiskMediaError);
+    case HostCondition::kDeviceFailure: return InAnyOperation(error_number::kDeviceIoError);
+    case HostCondition::kAccessDenied: return InAnyOperation(error_number::kPathFileAccessError);
+    case HostCondition::kFileNotFound: return InEveryOpen(error_number::kFileNotFound);
+    case HostCondition::kPathNotFound: return InEveryOpen(error_number::kPathNotFound);
+    case HostCondition::kNoFreeHandle: return InEveryOpen(error_number::kTooManyFiles);
+    case HostCondition::kBadName: return InEveryOpen(error_number::kBadFileName);
+    case HostCondition::kNoRoom:
+      // A write held back by the system can still find the disk full at the close.
+      numbers.write = numbers.close = error_number::kDiskFull;
+      break;
+    case HostCondition::kOther: break;
   }
-}
-
-// The answers to an open that both kinds of open share; 0 when the
-// condition is left to the caller.
-int OpenNumber(HostCondition condition) {
-  if (int number = DiskFailureNumber(condition)) return number;
-  switch (condition) {
-    case HostCondition::kPathNotFound: return error_number::kPathNotFound;
-    case HostCondition::kAccessDenied: return error_number::kPathFileAccessError;
-    case HostCondition::kNoFreeHandle: return error_number::kTooManyFiles;
-    case HostCondition::kBadName: return error_number::kBadFileName;
-    default: return 0;
-  }
-}
-
-// Reads and writes: a refusal is 75, anything unnamed a device failure.
-int TransferNumber(HostCondition condition) {
-  if (int number = DiskFailureNumber(condition)) return number;
-  if (condition == HostCondition::kAccessDenied) return error_number::kPathFileAccessError;
-  return error_number::kDeviceIoError;
+  return numbers;
 }
 
 }  // namespace
 
 int OpenForReadingErrorNumber(int error) {
-  if (int number = OpenNumber(ClassifyError(error))) return number;
-  return error_number::kFileNotFound;
+  return NumbersFor(ClassifyError(error)).openForReading;
 }
 
 int OpenExistingForWritingErrorNumber(int error) {
-  HostCondition condition = ClassifyError(error);
-  if (int number = OpenNumber(condition)) return number;
-  if (condition == HostCondition::kFileNotFound) return error_number::kFileNotFound;
-  return error_number::kTooManyFiles;
+  return NumbersFor(ClassifyError(error)).openExistingForWriting;
 }
 
 int CreateErrorNumber(int error) {
-  HostCondition condition = ClassifyError(error);
-  if (int number = OpenNumber(condition)) return number;
-  if (condition == HostCondition::kFileNotFound) return error_number::kFileNotFound;
-  // A full directory, and every other refusal of the creation.
-  return error_number::kTooManyFiles;
+  return NumbersFor(ClassifyError(error)).create;
 }
 
-int ReadErrorNumber(int error) { return TransferNumber(ClassifyError(error)); }
+int ReadErrorNumber(int error) { return NumbersFor(ClassifyError(error)).read; }
 
 int WriteErrorNumber(int error) {
-  HostCondition condition = ClassifyError(error);
-  if (condition == HostCondition::kNoRoom) return error_number::kDiskFull;
-  return TransferNumber(condition);
+  return NumbersFor(ClassifyError(error)).write;
 }
 
 int CloseErrorNumber(int error) {
-  HostCondition condition = ClassifyError(error);
-  if (int number = DiskFailureNumber(condition)) return number;
-  // A write held back by the system can still find the disk full at the close.
-  if (condition == HostCondition::kNoRoom) return error_number::kDiskFull;
-  return error_number::kPathFileAccessError;
+  return NumbersFor(ClassifyError(error)).close;
 }
 
 }  // namespace vornalix
